The folder pop-up of a folder tab goes stale. Its rows are read when the tab changes folder, so sub-folders made later are missing and deleted ones are still offered. Choosing a deleted one moves the tab to a folder that does not exist. If the folder above the shown one is deleted too, the pop-up has no row leading up.

The pop-up should match the disk when it opens and after the menu's update command. A vanished choice should leave the tab in place and explain why, as the history does. The upward row should lead to the nearest existing folder, and rows should show their full path as a tool tip.

The pop-up is a plain `QComboBox`, and its rows are written by `makeChildFolder`, which appends one path to `m_childFolderList` for each row it adds. The rows are therefore a snapshot of the disk at the moment that function last ran. `moveLowerFolder` runs it after a move, but nothing about opening the list does, and the update entry of the pane menu calls just `updateFolder()`. While a user stays in one folder and works in a file manager beside it, the snapshot drifts away from what is on the disk.

Take a tab on "/photos/trip" with the sub-folders "a" and "c". The paths are "/photos", "/photos/trip", "/photos/trip/a" and "/photos/trip/c". Now "c" is deleted and "d" is created. Under the present lines the pop-up still offers "c" at row 3 and does not know "d". Choosing row 3 passes "/photos/trip/c" straight to `reOpenFolder` with no look at the disk, so the tab moves to a folder that is gone. `makeChildFolder` then builds the rows around that missing folder.

The history entry next door already handles this situation. `history` tests `exists()` and then `isDir()`, and shows a different alert for each failure before it opens anything. The pop-up deserves the same care, because a row can be as out of date as a history entry.

There is a second weakness in `folderPaneParent`. It relies on `QDir::cdUp()`, which fails when the directory above does not exist, and in that case the function returns the path it was given. `makeChildFolder` reads that equality as "there is no parent". That is right for the root, but wrong for a folder whose parent has been deleted. With "/photos/trip/a" shown and the whole of "/photos/trip" removed, the pop-up shrinks to the single row "a" and offers no way up, although "/photos" is still there.

For the first problem I want the rows to be read at the moment they are needed, which is just before the list opens. `QComboBox::showPopup()` is virtual, and Qt calls it for a mouse press as well as for the keys that open the list. A small subclass in the anonymous namespace can run a callback and then hand over to the base. `m_moveToChildFolderPopup` is declared as a `QComboBox*`, so whoever holds that pointer keeps working, and the subclass needs no `Q_OBJECT` because it adds no signal or slot.

The obvious alternative is a `QFileSystemWatcher` on the shown folder. It would rebuild rows that nobody is looking at, it would have to be moved at every change of folder, and a rebuild could arrive while the list is open and shift the rows under the pointer. Reading on opening costs one directory listing per opening, the same work that a change of folder already does. On a slow network volume the list may open a little later, and I accept that for rows that are correct.

I also considered skipping the refill when the new paths equal the old ones. That comparison is a trap. The root "/" with the one sub-folder "/photos" gives the paths "/" and "/photos", and so does "/photos" without sub-folders, where "/" is the parent. The titles differ, because in the second case the first row carries the "STR_PAIN_FOLDER_MOVE" text. Refilling every time is simpler and has no such case.

Fresh rows on opening do not cover everything. A closed combo box also changes its choice by the wheel or the arrow keys, and a folder can vanish between opening the list and clicking a row. So `moveLowerFolder` has to check its target as well. I move the two tests from `history` into one helper that returns the key of the alert to show, or null when the folder can be opened. Both callers then decide by the same rule, in the same order: existence first, because `isDir()` is also false for a missing path.

In `moveLowerFolder` the order of the steps matters. The path has to be copied out of `m_childFolderList`, since `makeChildFolder` clears that list. When the folder is refused, `reOpenFolder` is not called, the rows are rebuilt so that the pop-up goes back to the shown folder, and the alert comes last. A modal alert runs its own event loop, and I prefer that the pop-up is already right while it is on the screen. In the example above, picking the stale row 3 by the wheel now leaves the tab on "/photos/trip" and removes "c" from the rows.

The alert keys have HISTORY in their names. I reuse them because they state the two reasons that apply here, and a new key would need an entry in the string tables. The wording still has to be checked to see that it reads well when the choice came from the pop-up.

For the way up, I climb with `QFileInfo::absolutePath()`, which is purely textual, and stop at the first folder that exists. For "/photos/trip/a" with "/photos/trip" gone, the first candidate is missing, the next is "/photos", and that is returned. The rows become "/photos" and "/photos/trip/a". When the direct parent exists, the loop body never runs and the result is the same as today's. For "/" the candidate is "/" itself, so the path still comes back unchanged and no upward row appears. If even the top of the path is missing, as with an unplugged drive, the climb stops when a step no longer changes the path and returns the input. `moveHigherFolder` probably takes its target from the same helper, so it should gain the same way out.

The upward row has a fixed title that does not say where it goes. That was tolerable while it always meant the direct parent, but now it can jump several levels. I therefore give every row its full path as a tool tip, in native separators. Appending the path, adding the item and setting the tool tip belong together, so a local lambda does all three and keeps the two lists aligned. The titles, the order and the selected row stay as they are, and since the path goes into `Qt::ToolTipRole`, the item's user data is untouched.

The update entry of the menu should renew the rows too, because a user who asks for the latest state means the whole pane. `updateFolder()` belongs to the base and probably knows nothing of this pop-up, so the menu action calls `makeChildFolder()` after it. Rebuilding does not cause a move as long as the pane listens to `activated` and not to `currentIndexChanged`, which is what it probably does.

Tests should use a temporary directory. One creates and deletes sub-folders after the tab is open, calls `showPopup()` and compares `childFolderList()` with the disk. One removes a sub-folder, calls `moveLowerFolder` with its old row, and expects an unchanged `folderPath()`, one alert from a scripted `UiServices`, and rows without the folder. One deletes the shown folder together with its parent, rebuilds the rows and expects the grandparent at row 0. The existing moves, such as `moveLowerFolder(3)` onto a folder that exists, must give what they give now.

@@ -34,15 +34,20 @@
 
 QString folderPaneText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
-// The folder a folder is in; the same path for the root.
+// The nearest existing folder above a folder; the same path for the root.
 QString folderPaneParent(const QString& path)
 {
-    // "/a/b" gives "/a". When cdUp() fails the path comes back unchanged, and makeChildFolder
-    // takes that equality to mean that there is no parent entry.
-    QDir dir(path);
-    if (!dir.cdUp())
-        return path;
-    return dir.absolutePath();
+    // "/a/b" gives "/a", or "/" when "/a" has been deleted as well. When nothing above exists the
+    // path comes back unchanged, as it does for the root, and makeChildFolder takes that equality
+    // to mean that there is no parent entry.
+    QString above = QFileInfo(path).absolutePath();
+    while (!QDir(above).exists()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return path;
+        above = next;
+    }
+    return above;
 }
 
 bool folderPaneEnableChild(const QString& path)
@@ -65,6 +70,41 @@
         ui->alert(request);
 }
 
+// The key of the alert that tells why a folder cannot be opened; null when it can.
+const char* folderPaneRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // Existence is tested first because isDir() is also false for a missing path, and the user
+    // would get the wrong message.
+    if (!info.exists())
+        return "STR_MENU_F_HISTORY_NOT_EXIST_PATH";
+    if (!info.isDir())
+        return "STR_MENU_F_HISTORY_NOT_FOLDER";
+    return nullptr;
+}
+
+// The folder pop-up. Folders come and go on the disk while the pane shows the same one, so the
+// rows are renewed each time the list is about to open.
+class FolderPanePopup : public QComboBox {
+public:
+    FolderPanePopup(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    // Mouse and keyboard both open the list through this call. The wheel and the arrow keys can
+    // change the choice without it; moveLowerFolder checks the chosen folder for that reason.
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 DockingFolderView::DockingFolderView(QWidget* parent)
@@ -73,7 +113,7 @@
 {
     m_newTabOpenButton =
         imageButton(this, QStringLiteral("imgwin_btn_01"), QStringLiteral("imgwin_btn_01_hov"), QStringLiteral("+"));
-    m_moveToChildFolderPopup = new QComboBox(this);
+    m_moveToChildFolderPopup = new FolderPanePopup(this, [this] { makeChildFolder(); });
     m_moveToChildFolderPopup->resize(kChildPopupWidth, kControlHeight);
     m_selectFolderButton = imageButton(this, QStringLiteral("imgwin_btn_02"), QStringLiteral("imgwin_btn_02_hov"),
                                        QStringLiteral("\u2026"));
@@ -116,7 +156,11 @@
                                             [this] { openReferenceFolder(); });
     addSortMenus(menu);
     addOtherApplicationsItem(menu);
-    menu->addAction(folderPaneText("STR_MENU_F_UPDATE_LATEST"), this, [this] { updateFolder(); });
+    menu->addAction(folderPaneText("STR_MENU_F_UPDATE_LATEST"), this, [this] {
+        updateFolder();
+        // The folder pop-up is this pane's own control, so its rows are renewed here.
+        makeChildFolder();
+    });
     addPropertiesItem(menu);
     menu->addSeparator();
     m_historyListMenu = menu->addMenu(folderPaneText("STR_MENU_F_HISTORY"));
@@ -246,14 +290,19 @@
     const QString folder = QDir::cleanPath(path);
     const QString parent = folderPaneParent(folder);
     const bool hasParent = parent != folder;
-    if (hasParent) {
-        m_childFolderList.append(parent);
-        m_moveToChildFolderPopup->addItem(folderPaneText("STR_PAIN_FOLDER_MOVE"));
-    }
-    m_childFolderList.append(folder);
+    // The tool tip gives the full path: the title of the way up does not say where it leads, and
+    // that can be more than one level when the folders between have been deleted.
+    const auto addRow = [this](const QString& rowPath, const QString& title) {
+        m_childFolderList.append(rowPath);
+        m_moveToChildFolderPopup->addItem(title);
+        m_moveToChildFolderPopup->setItemData(m_moveToChildFolderPopup->count() - 1,
+                                              QDir::toNativeSeparators(rowPath), Qt::ToolTipRole);
+    };
+    if (hasParent)
+        addRow(parent, folderPaneText("STR_PAIN_FOLDER_MOVE"));
     // The root has no file name, so its full path is shown instead.
     const QString name = QFileInfo(folder).fileName();
-    m_moveToChildFolderPopup->addItem(name.isEmpty() ? folder : name);
+    addRow(folder, name.isEmpty() ? folder : name);
     const QDir dir(folder);
     // Folders with the hidden attribute are listed too, so that folderPaneEnableChild can judge
     // them; dot names are dropped in the loop.
@@ -265,10 +314,9 @@
         const QString childPath = dir.absoluteFilePath(child);
         if (!folderPaneEnableChild(childPath))
             continue;
-        m_childFolderList.append(childPath);
-        m_moveToChildFolderPopup->addItem(child);
-    }
-    // The shown folder stands after its parent, or first when there is none.
+        addRow(childPath, child);
+    }
+    // The shown folder stands after the row that leads up, or first when there is none.
     m_moveToChildFolderPopup->setCurrentIndex(hasParent ? 1 : 0);
 }
 
@@ -285,10 +333,19 @@
 {
     if (index < 0 || index >= m_childFolderList.size())
         return;
-    // Choosing the row of the shown folder changes nothing here. After a move the rows are rebuilt
-    // around the new folder: a child picked at row 3 becomes row 1, below its parent.
-    reOpenFolder(m_childFolderList.at(index));
+    // A copy, because makeChildFolder clears the list.
+    const QString path = m_childFolderList.at(index);
+    // The row may be older than the last change on the disk. A folder that is gone is not opened;
+    // the pane stays where it is.
+    const char* refusal = folderPaneRefusal(path);
+    // Choosing the row of the shown folder does not move the pane. After a move the rows are
+    // rebuilt around the new folder: a child picked at row 3 becomes row 1, below its parent.
+    if (!refusal)
+        reOpenFolder(path);
     makeChildFolder();
+    // The alert comes last, so the pop-up is back on the shown folder while it is open.
+    if (refusal)
+        folderPaneAlert(refusal);
 }
 
 void DockingFolderView::selectFolder()
@@ -310,15 +367,8 @@
     const QString path = item->data().toString();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    // Existence is tested first because isDir() is also false for a missing path, and the user
-    // would get the wrong message.
-    if (!info.exists()) {
-        folderPaneAlert("STR_MENU_F_HISTORY_NOT_EXIST_PATH");
-        return;
-    }
-    if (!info.isDir()) {
-        folderPaneAlert("STR_MENU_F_HISTORY_NOT_FOLDER");
+    if (const char* refusal = folderPaneRefusal(path)) {
+        folderPaneAlert(refusal);
         return;
     }
     openFolderAndRefresh(path);
